The EJECT menu in the advanced view and the ALBUM menu act on whatever tape is current when the user picks an item, even if a timed recording or a finished load has changed the tape since the menu opened. EJECT can then scrap a different track from the one that was selected. Such a late choice should leave the tape alone and say why in the status line.

`showEjectMenu` stores the selected track's index when the menu opens, and the callback passes that index to `scrapTrack`. This protects against a selection change while the menu is up, but an index identifies a track only as long as the tape stays the same. The menus are asynchronous, so the Session keeps running behind them, and its record timer or a finishing load can probably put a new tape in place before the user answers. `showAlbumMenu` has the same weakness: its callback checks only that the deck still exists and that the id is not 0, then calls `albumMenuChosen` on whatever tape is current.

Take a tape with tracks A, B and C, and B selected, so `track` is 1. If A disappears while the EJECT menu is open, index 1 now means C. Today, choosing `scrapTrackId` calls `scrapTrack(1)` and C is lost. `scrapTapeId` is no safer, because it scraps a tape that the user may not have seen yet. With the check in place, the stored generation differs from the current one, so neither scrap call runs and the status line says that nothing was scrapped. If the tape has not changed, the same choice still scraps B.

The Session already offers what I need: `getTapeGeneration` gives every tape its own number, which is never reused, and it is meant for late menu and dialog results. I read it just before showing each menu and compare it in the callback. Checking only that `track` is still a valid index would not help, because in the example index 1 is valid and still wrong. Remembering the track's identity and searching for it again could rescue `scrapTrackId`, but it would do nothing for `scrapTapeId` or the ALBUM items. The generation check is stricter, since even a harmless change to the tape refuses the choice, but the user only has to open the menu again.

Dismissing a menu gives id 0, and that has to stay silent even when the tape has changed. Both callbacks therefore return on 0 before they compare generations. The refusal goes through `setStatus` with `false`, as the existing ALBUM hint about having no take does, because nothing has failed. A selection change alone should not produce a new generation, so the stored `track` should keep its present purpose; I would confirm that with a test. The simple view needs nothing here, as its EJECT has no menu to wait for.

Tests should hold back the menu answer through the replaceable dialogs, change the tape, and then answer. For EJECT, both scrap ids should leave the tracks as they are and set the status. For ALBUM, an item such as removing the dividers should leave them in place. Further cases should pin down that id 0 leaves the status alone after a tape change, and that an answer on an unchanged tape works as before, including after another track has been selected.

@@ -262,13 +262,21 @@
         return;
     }
     // The track is taken when the menu opens, so a selection change while the menu is up does not
-    // change which track is scrapped.
+    // change which track is scrapped. The number stands for that track only on the tape the menu
+    // opened on, so the tape's generation is kept with it.
     const int track = session.getSelectedTrack();
-    juce::Component::SafePointer<DeckBase> deck(this);
-    dialogs->showMenu(menus::ejectMenu(session), ejectKey, [deck, track](int id) {
-        auto* const self = deck.getComponent();
-        if (self == nullptr)
-            return;
+    const auto generation = session.getTapeGeneration();
+    juce::Component::SafePointer<DeckBase> deck(this);
+    dialogs->showMenu(menus::ejectMenu(session), ejectKey, [deck, track, generation](int id) {
+        auto* const self = deck.getComponent();
+        if (self == nullptr || id == 0)
+            return;
+        // A timed recording or a load can change the tape before the menu is answered.
+        if (self->session.getTapeGeneration() != generation)
+        {
+            self->session.setStatus("The tape changed while the menu was open, so nothing was scrapped.", false);
+            return;
+        }
         if (id == menus::scrapTrackId)
             self->session.scrapTrack(track);
         else if (id == menus::scrapTapeId)
@@ -284,10 +292,18 @@
         return;
     }
     juce::Component::SafePointer<DeckBase> deck(this);
-    dialogs->showMenu(menus::albumMenu(session), albumKey, [deck](int id) {
-        auto* const self = deck.getComponent();
-        if (self != nullptr && id != 0)
-            self->albumMenuChosen(id);
+    const auto generation = session.getTapeGeneration();
+    dialogs->showMenu(menus::albumMenu(session), albumKey, [deck, generation](int id) {
+        auto* const self = deck.getComponent();
+        if (self == nullptr || id == 0)
+            return;
+        // The choice was made for the songs of the tape the menu opened on, not for a later one.
+        if (self->session.getTapeGeneration() != generation)
+        {
+            self->session.setStatus("The tape changed while the menu was open. Press ALBUM again.", false);
+            return;
+        }
+        self->albumMenuChosen(id);
     });
 }
 
